The slider-step benchmarks in the script-slide bench are supposed to time the script run and the painting of the preview. Each step also looks up the slider's row by name and builds a new list of globals from the panel, so allocations and string copies are mixed into both timings. I want a step to do only the script run before the painting, with the same slider positions in the same order as today. The panel's cost still counts towards the 4 ms budget, so please report it as a separate timing rather than losing it.

`Step` does three things today. It finds the row of the variable `x` with `panel.RowFor("x")` and sets its position to `2 + (step++ & 1)`, then it calls `panel.Globals(info.variables)`, and finally it passes the result to `runner.Run`. The comment at the top of the bench says that the step is measured twice, once with the window repainting and once painting into an image. Both measurements therefore probably call `Step` in their timed loops and pay for all three parts.

The first two parts are panel work, and they are repeated needlessly. `Globals` returns a fresh `std::vector<ScriptGlobal>` by value, and each `ScriptGlobal` holds its name as a `std::string`. Every step thus allocates a vector, copies the names and throws everything away after the run. The lookup by name searches for a row that never changes during the drag. Neither part says anything about how fast the script or the preview is.

The slider only ever takes two positions. With `step` at 0 the expression gives 2, with `step` at 1 it gives 3, and with `step` at 2 it gives 2 again. No other row moves, so the bench only ever needs two different lists of globals. I can build both before timing starts and let the steps alternate between them. `Run` takes the list by const reference, so a prepared list is not changed by a run and can be used any number of times.

I name the two positions once, in `kStartLanes`, holding 2 and 3. `Start` fills `globals[0]` and `globals[1]` from them through the panel itself. `Step` then reduces to one call of `runner.Run` with `globals[step++ % globals.size()]`. Under the present code, step 0 moves the slider to 2, builds a list and runs; under the new code, step 0 runs with the list already built at position 2. Step 1 likewise uses the list for position 3, so the script receives the same values in the same order.

I considered keeping one list and overwriting only the value of `x` in it on each step. That also avoids the allocations, but the bench would then have to know how the panel maps rows to globals. A name that is declared twice gets the first row's value in both of its globals, for example, and I would have to repeat that rule here. Letting `Globals` build both lists keeps the rule, and the limiting of a position to the slider's range, in the panel model where they belong.

Another possibility is to leave the work in the loop and pause the benchmark's timer around it. Pausing and resuming has a cost of its own on every iteration, which is a poor fit for timings reported in microseconds, and the allocations would still disturb the run that follows. Doing the work once before the loop is simpler.

The panel's work is still part of what a user waits for during a drag, so I must not let it disappear from the results. I put it in `GlobalsAt`, which sets the position and collects the globals, and time it in a benchmark of its own, `BM_SliderStepReadingThePanel`. `Start` uses the same function to prepare its lists, so the separate timing covers the same work that the other two no longer do. The row lookup stays outside that loop as well, because the panel's window writes a change into the row of its control and has no need to search for it by name.

The order inside `Start` matters. The catalogue keeps an entry without variables for a script file that it cannot open, and in that case `RowFor("x")` returns null. Today `Start` never touches the row, so such a script fails to load and `Start` returns false. If I prepared the lists first, the same case would dereference a null pointer. So `Start` loads the script first and returns false on failure, and only then sets up the panel and the lists. A script that loads but declares no `x` dereferences null just as it does now, only earlier, in `Start` instead of in the first `Step`.

The comment at the top has to change too, since the two timings no longer cover the panel. It should say that both begin from globals collected beforehand and that the panel's time comes on top of either. Anyone who compares new numbers with old ones needs to know this, because the older timings include the panel's work.

There is no pass or fail result to pin down here beyond the existing error paths, and `Step` still reports a failed run through its return value. What I would check by hand is that the script gets identical globals at both positions, which follows from building them with the same panel calls, and that the new benchmark keeps its result alive. It passes the data pointer of each list to `benchmark::DoNotOptimize`, so the compiler has no excuse to drop the collecting.

@@ -1,7 +1,9 @@
 // A whole slider step of the script-slide dialog: one run of the shipped "zigzag" script with the
 // panel's values, then the preview painted from its points. A drag sends a step for every move of the
-// thumb, so a step should stay under 4 ms. Measured twice: the preview window itself repainting on
-// Qt's offscreen platform, and the painting alone into an image of the same size.
+// thumb, so a step should stay under 4 ms. Run and painting are measured twice: the preview window
+// itself repainting on Qt's offscreen platform, and the painting alone into an image of the same size.
+// Both start from globals collected before their timed loops; moving the slider and collecting the
+// globals from the panel is measured on its own, and its time comes on top of either.
 
 #include "app/scripts/CSlidePreviewWnd.h"
 #include "bench/ShippedScripts.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,21 +25,41 @@
 constexpr int kPreviewWidth = 315;
 constexpr int kPreviewHeight = 324;
 
-// The state of a drag: the script loaded once, the start-lane slider stepping back and forth.
+// The positions between which the start-lane slider steps back and forth.
+constexpr std::array<int32_t, 2> kStartLanes{2, 3};
+
+// The state of a drag: the script loaded once, and the globals for each position of the slider
+// collected once, so that a step in a timed loop neither searches the panel nor builds a list.
 struct Drag {
     const ScriptInfo& info = ShippedScript(u"zigzag");
     ScriptControlPanelModel panel;
     SlideScriptRunner runner;
     std::vector<SlideElement> elements;
-    int32_t step = 0;
+    ScriptControlRow* startLane = nullptr;
+    // What the script receives at each of kStartLanes.
+    std::array<std::vector<ScriptGlobal>, kStartLanes.size()> globals;
+    size_t step = 0;
 
     bool Start() {
+        // Loaded first: a script that cannot be opened has no variables and so no row to move.
+        if (!runner.Load(&info).Ok()) {
+            return false;
+        }
         panel.SetVariables(info.variables);
-        return runner.Load(&info).Ok();
+        startLane = panel.RowFor("x");
+        for (size_t i = 0; i < kStartLanes.size(); ++i) {
+            globals[i] = GlobalsAt(kStartLanes[i]);
+        }
+        return true;
     }
+    // The panel's part of a step: the slider moved, the globals collected from all rows.
+    std::vector<ScriptGlobal> GlobalsAt(int32_t lane) {
+        startLane->SetPosition(lane);
+        return panel.Globals(info.variables);
+    }
+    // The script's part of a step: one run with the globals of the next position.
     bool Step() {
-        panel.RowFor("x")->SetPosition(2 + (step++ & 1));
-        return runner.Run(panel.Globals(info.variables), 0.0, elements).Ok();
+        return runner.Run(globals[step++ % globals.size()], 0.0, elements).Ok();
     }
 };
 
@@ -83,6 +107,20 @@
 }
 BENCHMARK(BM_SliderStepPaintingIntoAnImage)->Unit(benchmark::kMicrosecond);
 
+// The panel's part of a step, which the two benchmarks above leave out of their timed loops.
+void BM_SliderStepReadingThePanel(benchmark::State& state) {
+    Drag drag;
+    if (!drag.Start()) {
+        state.SkipWithError("zigzag does not load");
+        return;
+    }
+    for (auto _ : state) {
+        const auto globals = drag.GlobalsAt(kStartLanes[drag.step++ % kStartLanes.size()]);
+        benchmark::DoNotOptimize(globals.data());
+    }
+}
+BENCHMARK(BM_SliderStepReadingThePanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
